The code in pickBackends() that connects to a Wayland desktop is written out three times, for wlroots, gnome and kwin. The code that puts a live desktop behind the pacer and the printer is written out twice, for x11 and for Wayland. A change to the error wording, the --screen rule or the pacing therefore has to be repeated by hand, and a missed copy makes the desktops behave differently. Each of these two sequences should exist once. Events, screen size, error messages and the order of steps must stay exactly as they are for each --desktop value.

pickBackends() does two jobs with repeated code. First it opens a Wayland connection if options.desktop is wlroots, gnome or kwin. Later it wraps whichever live desktop it has in a LiveDesktop. The first job is spelled out in three consecutive if blocks, and the second appears once for x11 and once for Wayland.

The three Wayland blocks follow the same steps. Each calls connect() on its class and returns a Failure that starts with the --desktop name and ends with an environment variable in parentheses. On success it takes the value out of the Result, copies outputSize() into b.screen unless options.screenGiven is set, and moves the object into the variable wayland. The real differences are the class, the name and the variable: $DBUS_SESSION_BUS_ADDRESS for gnome, and $WAYLAND_DISPLAY for the other two.

The repetition already shows a small cost. The comment saying that --screen takes precedence over the compositor's output stands only in the wlroots block, although gnome and kwin follow the same rule. Someone who reads the gnome block alone has to infer it. If the rule ever changes, three places have to change together, and the compiler will not notice a forgotten one.

The live wiring has the same weakness in a more delicate spot. Both copies make a WallPacer on SystemClock::instance(), then a LiveDesktop that refers to *b.pacer, and then point b.desktop at it. The order matters because the LiveDesktop keeps a reference to the pacer. Only the x11 copy explains this, so a change to the Wayland copy could miss the reason.

For the connection I want a function template, connectWayland, with the desktop class as its parameter. The three classes share the DesktopEvents base, but neither connect() nor outputSize() belongs to that interface, so a plain function taking a DesktopEvents pointer cannot do the job. A callable that returns the connection would also work, but each caller would then have to supply its own way to ask for the size. With a template, the compiler checks that each class offers both functions, and the service interface stays as it is.

A second function, openWayland, maps the RunDesktop value to the right instantiation. I prefer a switch to a chain of comparisons, because the options are an enum and exactly one case applies. Listing print and x11 explicitly, without a default label, lets a compiler with switch warnings point here when someone adds a new desktop. Those two values give a null pointer, which is a successful answer meaning that there is no Wayland desktop to wrap.

That null needs care, because Result has its own conversion to bool, which says whether the call succeeded and not whether the pointer is set. If pickBackends() kept the Result in a variable called wayland, the later test if (wayland) would be true even for print, and a LiveDesktop would be built around a null pointer. I therefore check the Result under the name opened, return its failure if there is one, and then move the pointer into a std::unique_ptr called wayland. The later condition keeps its present meaning.

The connect() calls can drop their arguments. WlrootsDesktop and KWinDesktop declare a null display as the default, and GnomeDesktop declares an empty bus address, which are the values passed today. That lets the template call Desktop::connect() in one form. The return value needs an explicit conversion to std::unique_ptr<DesktopEvents>, because going from the derived pointer to the base pointer and then to Result would take two user-defined conversions, and a return statement performs only one implicitly.

Take --desktop gnome where connect() fails with a message that reads, say, "no session bus". The present block returns "--desktop gnome: no session bus ($DBUS_SESSION_BUS_ADDRESS)". The template gets "gnome" and "$DBUS_SESSION_BUS_ADDRESS" and joins the same pieces, with the same colon, space and parentheses. b.screen is untouched in both versions, because the failure returns before the size is read. The failure then passes through pickBackends() unchanged.

Now take --desktop kwin without --screen on an output of 2560 by 1440 logical pixels. Today b.screen starts as options.screen, which is 1920 by 1080 by default, and the kwin block replaces it with 2560 by 1440. Under the new code, connectWayland receives b.screen by reference and writes the same value. With --screen 1280x720, screenGiven is true, so both versions keep 1280 by 720. Either way the size is settled before b.scaled is made, which matters because the ToolkitDisplay takes b.screen in its constructor.

The wiring becomes startLive, which takes the RunBackends, the desktop, the printing desktop and the replay clock. On x11 the desktop is moved once more than today, first into the parameter and then into the LiveDesktop. Moving a unique_ptr does not relocate the X11Desktop, so the raw pointer desktopX that the mapping lambda captured stays valid. The explanation of why the pacer comes first moves into startLive, where it covers both callers. The remark about the input monitor's clock stays beside X11InputMonitor::open, since that call must still use the same clock as the pacer.

I leave the monitor code inside the x11 branch. It has one user, and the Wayland branch explains why it has no counterpart there, so extracting it would only add a jump for the reader. I also keep the new functions in an unnamed namespace inside the platform build, because the build without platform backends neither needs them nor has the types they mention. RunBackends and the signature of pickBackends() stay as they are, so the call in Run.cpp is unaffected.

Tests should pin down what must not move. For each Wayland desktop, a failed connection should give a message with the right --desktop prefix and the right variable at the end. With print, the result should have no LiveDesktop, and its desktop should be the printing one; this is the case that would catch confusion between a successful Result and a non-null pointer. Where a compositor is available to the tests, it is also worth checking that the screen follows the output without --screen and keeps the given size with it.

@@ -2,7 +2,9 @@
  * Decides where a replay's events go and where real input and on-screen controls come from.
  * pickBackends() starts from the printing desktop; for a live one it opens the platform connection
  * and wraps it in a LiveDesktop, which keeps wall-clock pace and still passes each event to the
- * printer. The plain pointers in the result refer to objects the result itself holds on the heap,
+ * printer. openWayland() finds the backend for a Wayland --desktop name, and startLive() does the
+ * wrapping for every live desktop.
+ * The plain pointers in the result refer to objects the result itself holds on the heap,
  * so they stay valid when it is moved to the caller. A build without the platform backends has its
  * own pickBackends(), which can only print.
  */
@@ -32,42 +34,63 @@
 
 #ifdef VARRELIN_HAVE_PLATFORM
 
+namespace {
+
+// Connects to one kind of Wayland desktop, or says why not: `name` is its --desktop value and
+// `source` the environment variable that says where it was looked for. `screen` becomes the size
+// of the compositor's output, but a size given with --screen takes precedence over it.
+template <class Desktop>
+Result<std::unique_ptr<DesktopEvents>> connectWayland(const char* name, const char* source,
+                                                      const RunOptions& options, Size& screen) {
+    auto connected = Desktop::connect();
+    if (!connected) {
+        return Failure{std::string("--desktop ") + name + ": " + connected.message() + " (" +
+                       source + ")"};
+    }
+    auto desktop = *std::move(connected);
+    if (!options.screenGiven) screen = desktop->outputSize();
+    return std::unique_ptr<DesktopEvents>(std::move(desktop));
+}
+
+// The Wayland desktop the options name. A null pointer is no failure: the options ask for x11 or
+// for printing only, and `screen` is left alone.
+Result<std::unique_ptr<DesktopEvents>> openWayland(const RunOptions& options, Size& screen) {
+    switch (options.desktop) {
+        case RunDesktop::wlroots:
+            return connectWayland<WlrootsDesktop>("wlroots", "$WAYLAND_DISPLAY", options, screen);
+        case RunDesktop::gnome:
+            return connectWayland<GnomeDesktop>("gnome", "$DBUS_SESSION_BUS_ADDRESS", options,
+                                                screen);
+        case RunDesktop::kwin:
+            return connectWayland<KWinDesktop>("kwin", "$WAYLAND_DISPLAY", options, screen);
+        case RunDesktop::print:
+        case RunDesktop::x11:
+            break;
+    }
+    return std::unique_ptr<DesktopEvents>();
+}
+
+// Sends the replay's events to `desktop` at wall-clock pace, and to `printing` as well. The pacer
+// comes first because the LiveDesktop keeps a reference to it.
+void startLive(RunBackends& b, std::unique_ptr<DesktopEvents> desktop, DesktopEvents& printing,
+               const Clock& clock) {
+    b.pacer = std::make_unique<WallPacer>(SystemClock::instance());
+    b.live = std::make_unique<LiveDesktop>(std::move(desktop), printing, clock, *b.pacer);
+    b.desktop = b.live.get();
+}
+
+}  // namespace
+
 Result<RunBackends> pickBackends(const RunOptions& options, const Clock& clock,
                                  DesktopEvents& printing) {
     RunBackends b;
     b.desktop = &printing;
     b.screen = options.screen;
     // The Wayland connection is opened first: the engine's screen is the compositor's output.
-    std::unique_ptr<DesktopEvents> wayland;
-    if (options.desktop == RunDesktop::wlroots) {
-        auto connected = WlrootsDesktop::connect(nullptr);
-        if (!connected) {
-            return Failure{"--desktop wlroots: " + connected.message() + " ($WAYLAND_DISPLAY)"};
-        }
-        auto wlroots = *std::move(connected);
-        // A size given with --screen takes precedence over the compositor's output.
-        if (!options.screenGiven) b.screen = wlroots->outputSize();
-        wayland = std::move(wlroots);
-    }
-    if (options.desktop == RunDesktop::gnome) {
-        auto connected = GnomeDesktop::connect({});
-        if (!connected) {
-            return Failure{"--desktop gnome: " + connected.message() +
-                           " ($DBUS_SESSION_BUS_ADDRESS)"};
-        }
-        auto gnome = *std::move(connected);
-        if (!options.screenGiven) b.screen = gnome->outputSize();
-        wayland = std::move(gnome);
-    }
-    if (options.desktop == RunDesktop::kwin) {
-        auto connected = KWinDesktop::connect(nullptr);
-        if (!connected) {
-            return Failure{"--desktop kwin: " + connected.message() + " ($WAYLAND_DISPLAY)"};
-        }
-        auto kwin = *std::move(connected);
-        if (!options.screenGiven) b.screen = kwin->outputSize();
-        wayland = std::move(kwin);
-    }
+    auto opened = openWayland(options, b.screen);
+    if (!opened) return opened.failure();
+    // Null unless the options name a Wayland desktop.
+    std::unique_ptr<DesktopEvents> wayland = *std::move(opened);
 
     // Made only now because b.screen may have been replaced by an output's size above.
     b.scaled = std::make_unique<ToolkitDisplay>(b.screen, options.scale);
@@ -84,12 +107,9 @@
         // leaves the object where it is, so the pointer is good for as long as b.live exists.
         const X11Desktop* desktopX = x11.get();
         screenMapping = [desktopX] { return desktopX->mapping(); };
-        // The pacer comes first because the LiveDesktop and the input monitor both keep a
-        // reference to it. The monitor is opened on the same system clock, so the times of real
-        // events can be turned into replay times.
-        b.pacer = std::make_unique<WallPacer>(SystemClock::instance());
-        b.live = std::make_unique<LiveDesktop>(std::move(x11), printing, clock, *b.pacer);
-        b.desktop = b.live.get();
+        startLive(b, std::move(x11), printing, clock);
+        // The monitor keeps a reference to the pacer made by startLive() and is opened on the same
+        // system clock, so the times of real events can be turned into replay times.
         if (auto real = X11InputMonitor::open(SystemClock::instance())) {
             b.monitor = std::make_unique<PacedInputMonitor>(std::move(real), *b.pacer);
             b.inputMonitor = b.monitor.get();
@@ -105,9 +125,7 @@
     if (wayland) {
         // No watcher of the real pointer here: a Wayland client cannot see other clients' input
         // (the application uses the evdev monitor, which needs a seat of its own).
-        b.pacer = std::make_unique<WallPacer>(SystemClock::instance());
-        b.live = std::make_unique<LiveDesktop>(std::move(wayland), printing, clock, *b.pacer);
-        b.desktop = b.live.get();
+        startLive(b, std::move(wayland), printing, clock);
     }
     // Independent of the desktop chosen, so controls can be looked up even when events are only
     // printed.
